When the area's corner moves within a device pixel, coverage worked out before the move is still used with pictures drawn after it, so redraws can miss an edge pixel. Coverage should match the current pictures, and new contents should keep the last known phase.

KeptPictures makes its pictures for a particular phase, which is where the area's corner falls within a device pixel. Its drawIn forgets every picture when the context puts the corner somewhere else. ScaledCoverage::drawIn only forwards that call and returns the result, so m_bands keeps spans measured on pictures that are gone. The picture for the drawn step is made again during the draw, so a later coveredAt probably sees it as already present and returns the old bands.

keepFor makes this more likely. Its comment says the phase is kept through the reset, but m_pictures.keepFor({}, 0) leaves the phase argument at its default of zero, and phase() is read only afterwards. Suppose the phase is (0.5, 0.5) and only the contents change. Today the last call in keepFor passes (0, 0), so the next pictures are made at the wrong phase and the next draw discards them. If the phase is read before the reset, that call passes (0.5, 0.5) and the pictures can survive the draw.

Take a shape covering columns 40 up to 60 at phase 0 and one pixel per point. At phase 0.5 it reaches halfway into column 60, so its span should end at 61. Today drawIn leaves the span ending at 60, and CountDownView, which uses these parts to go from one step to the next, can leave that column stale. With the change, drawIn notices that the phase went from 0 to 0.5 and clears m_bands, so the next request measures the new picture. Comparing the phase before and after the call is enough, because drawIn passes the area already kept. Clearing on every draw would also be correct, but it would scan the pictures again on each frame of a pulse. The check has to run even when the draw returns false, since the pictures may already have been forgotten by then.

Restoring the phase in keepFor is not enough on its own: the first draw can still reveal a nonzero phase, and a moved view can change it later. After a new area or pixel scale, the carried phase is only a best guess, and drawIn corrects it. A test should call coveredAt, draw into a context offset by half a pixel, and check that coveredAt then matches a fresh ScaledCoverage drawn the same way. A second test should replace the contents after such a draw and check that the pictures made next are still there after drawing again at the same offset.

@@ -42,14 +42,17 @@
 
 void ScaledCoverage::keepFor(std::shared_ptr<gfx::Image> contents, ui::Rect area, double pixelScale)
 {
+    // The reset below sets the phase back to zero, so it is read first: the new pictures are then
+    // made for the phase the last drawing found, and that phase need not be found again.
+    ui::Point phase = m_pictures.phase();
     // Clearing the pictures and bands together keeps the bands from describing pictures that are
-    // gone. The phase is kept through the reset.
+    // gone.
     if (contents != m_contents || area != m_pictures.area() || pixelScale != m_pictures.pixelScale()) {
         m_pictures.keepFor({}, 0);
         m_bands.clear();
     }
     m_contents = std::move(contents);
-    m_pictures.keepFor(area, pixelScale, m_pictures.phase());
+    m_pictures.keepFor(area, pixelScale, phase);
 }
 
 std::function<void()> ScaledCoverage::drawing(double scale) const
@@ -80,7 +83,14 @@
 
 bool ScaledCoverage::drawIn(gfx::GraphicsContext& context, int step, double scale)
 {
-    return m_pictures.drawIn(context, area(), step, drawing(scale));
+    ui::Point phase = m_pictures.phase();
+    bool drawn = m_pictures.drawIn(context, area(), step, drawing(scale));
+    // Drawing at another place within a pixel forgets every picture and makes this step's anew.
+    // The bands were measured on the forgotten ones, so they go too, whether or not the picture
+    // could be laid on.
+    if (phase != m_pictures.phase())
+        m_bands.clear();
+    return drawn;
 }
 
 ScaledCoverage::Bands ScaledCoverage::bandsOf(cairo_surface_t* picture) const
